The rules for when a local model counts as installed are hard to change safely. The base model file names are spelled out in both `check_base_models` and `base_models_installed`, so a rename in one makes the log contradict the answer. The fallback from the caller's models folder to the second one is written by hand in several checks, and the prefix check in `ace_step_files_present` has its count fixed in three places. State these requirements so that each kind of change has one obvious place. Installed and missing answers must stay exactly as they are today.

The answers these checks give today are right, so this is a restructuring and not a bug fix. The trouble is how the rules are stored. Some are `&&` chains of `is_file` calls, some mix `is_file` with `any_file`, and some exist twice with a comment asking the next person to keep the copies equal.

The base models are the clearest case. `base_models_installed` tests three file names and the tokenizer, and its own comment warns that a name changed there must also be changed in `check_base_models`, or the log will disagree with the answer. The desktop start-up code asks `base_models_installed` first and then calls `log_base_models_missing`. A half-finished rename would therefore make the application declare the models missing while printing a line in which each part is true.

`BaseModelCheck` already has a `complete()` member that combines the base, mmproj, v11_lora and tokenizer flags. Returning `check_base_models(models, env).complete()` gives the same yes or no from the same findings, and the duplicate names disappear. The alternative is to share three name constants between the two functions, but then the list of parts would still be written twice, and a new part could still be added to only one of them.

This has one small cost. The present `&&` chain stops at the first missing part, whereas `check_base_models` gathers all its flags before `complete()` looks at them. With the first gguf file absent, today's function does one lookup and returns false; afterwards it also looks for the other parts and the folder itself, and still returns false. These are a handful of file system queries with no side effects, so I accept them in exchange for a single definition.

For the image, voice and video sets I want the requirements to be data. A `Part` is an array of five `const char*` slots holding the alternative names of one required file, and a set is a constexpr array of `Part`. `part_present` accepts any one name, and `all_parts_present` requires each part. That is precisely the shape the current expressions share: an `&&` over groups, where a group is either a single `is_file` or an `any_file` call.

I choose a fixed array over nested `std::initializer_list` objects because the tables live at namespace scope, where the backing storage of inner lists is easy to get wrong. Five slots are enough for the longest group, the main video models, which has five names. Shorter groups leave null slots, so `part_present` must test for null before it joins the name to the folder. A sixth name would fail to compile, which is the failure I want, because it cannot be silently ignored.

Take a folder with `tokenizer.json` and `s2-pro-q8_0.gguf`. Today `fish_s2_files_present` finds the tokenizer, then `any_file` misses the q6_k name and hits the q8_0 name, so the answer is true. Under the table the first `Part` matches on its only name and the second on its second name, so it is again true. Without `tokenizer.json`, the present `&&` stops at false, and `all_of` stops at the first `Part` with false.

`flux_gguf_set_complete` needs care over its size word. At present only the exact text "9b" selects the larger names, and any other text selects the 4B names. I keep that comparison and let it choose between two tables. The `flux2_ae.safetensors` name appears in both tables on purpose: each folder needs its own copy, and each table should read as the full list for its folder. The model download code also calls this function with "9b" or "4b", so its signature and meaning have to stay.

The second repetition is the two-location fallback. `in_row_folder` already expresses it, but it takes a `LocalModelSpec`, so the two flux functions and the diffusers test cannot use it and write out both paths themselves. Passing the folder name as a `std::string_view` removes that restriction, and I rename the helper `in_either_root` because it no longer depends on a row. Catalogue rows simply pass `row.dir`. The helper still takes a plain function pointer, since a lambda without captures converts to one, and that is enough to bind "4b" or "9b".

The helper must keep two properties. It tries the caller's folder first and calls `models_dir(env)` only when that fails, and it never combines the two places. If `flux-2-klein-4b-Q4_0.gguf` lies under the caller's folder and the other two files lie only under the second location, both the present code and the new code answer false, because each call of the check sees one folder. Merging the locations would be a different rule, and probably one that the code which loads the files could not follow.

In `ace_step_files_present` the number four is written as the size of `kPrefixes`, as the size of `seen`, and as the four indexed terms of the return. Adding a prefix and both sizes but forgetting the return would compile and accept an incomplete folder. Building `kPrefixes` with `std::to_array` lets its length follow from the list, `seen` takes its size from `kPrefixes.size()`, and `all_of` over `seen` replaces the indexed terms. A folder with a gguf file for the first three prefixes but none starting with `vae-` leaves `seen[3]` false, and both forms return false.

I considered turning the id comparisons in `is_local_model_installed` into a table as well. The branches are not uniform, though: `flux_klein_4b` accepts any image model, `llama_runtime` searches on its own terms, and `sd_runtime` also accepts the `SD_CPP_BIN` variable. A table would need either a separate kind of entry for those or a wrapper around each, and it would be harder to read than the present list. So the branches stay in their order, and only the calls to the fallback helper change.

Tests should pin the places where a table could go wrong. Each alternative name should satisfy its part alone, and removing any one required part should turn the answer false. A folder with none of the names should give false, which also exercises the null slots. For the fallback, I would cover a full set in the second location only, and a set split between both. For the base models, `base_models_installed` should equal `check_base_models(...).complete()` with each part removed in turn. The existing expectations should hold as they are, because no result changes.

@@ -2,15 +2,17 @@
  * Decides from names on disk and some environment variables whether a local model is ready for
  * use. The folder checks each take one folder and look for a set of names in it.
  * is_local_model_installed picks a check by the row's id, and for rows with a plain folder check
- * in_row_folder runs it on the caller's models folder and then on the one models_dir builds from
+ * in_either_root runs it on the caller's models folder and then on the one models_dir builds from
  * HOME. The Gemma base models have their own functions outside that path. The checks written out
  * here go by names alone, so a truncated file under the right name counts as present.
  */
 #include "zelvane/local_ai/installed_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,22 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// The first name of the group that is a file in `dir`.
-bool any_file(const fs::path& dir, std::initializer_list<const char*> names) {
-  // The loop stops at the first hit, so the order of the names changes the number of lookups, not
-  // the answer.
-  for (const char* name : names) {
-    if (is_file(dir / name)) return true;
-  }
-  return false;
+// The names that one part of a model may have on disk; any one of them will do. Unused slots are
+// null, and a part with more names than slots does not compile.
+using Part = std::array<const char*, 5>;
+
+// The file sets. A set is complete when one folder holds each of its parts.
+constexpr Part kFlux4bParts[] = {{"flux-2-klein-4b-Q4_0.gguf"}, {"qwen_3_4b_Q4_0.gguf"}, {"flux2_ae.safetensors"}};
+constexpr Part kFlux9bParts[] = {{"flux-2-klein-9b-Q4_0.gguf"}, {"qwen_3_8b_Q4_K_M.gguf"}, {"flux2_ae.safetensors"}};
+
+constexpr Part kKokoroParts[] = {
+    {"kokoro-v1.0.onnx", "kokoro-v1.0.fp16.onnx", "kokoro-v1.0.int8.onnx", "kokoro.onnx"},
+    {"voices-v1.0.bin", "voices.bin", "voices.json"},
+};
+
+constexpr Part kFishS2Parts[] = {
+    {"tokenizer.json"},
+    {"s2-pro-q6_k.gguf", "s2-pro-q8_0.gguf", "s2-pro-q4_k_m.gguf", "s2-pro-f16.gguf"},
+};
+
+// One of the main models, one of the text models and both VAE files.
+constexpr Part kMinimaxH3Parts[] = {
+    {"minimax_h3_fl2va-Q4_K_M.gguf", "minimax_h3_fl2va_pruned-Q4_K_M.gguf", "minimax_h3_ref2va-Q4_K_M.gguf",
+     "minimax_h3_ref2va_pruned-Q4_K_M.gguf", "minimax_h3_ref2va_pruned-Q2_K_M.gguf"},
+    {"qwen3vl_32b_minimax_h3-Q2_K_M.gguf", "qwen3vl_32b_minimax_h3-Q4_K_M.gguf"},
+    {"minimax_h3_video_vae_fp16.safetensors"},
+    {"minimax_h3_audio_vae_fp32.safetensors"},
+};
+
+// The search stops at the first hit, so the order of the names changes the number of lookups, not
+// the answer.
+bool part_present(const fs::path& dir, const Part& part) {
+  return std::ranges::any_of(part, [&dir](const char* name) { return name != nullptr && is_file(dir / name); });
+}
+
+bool all_parts_present(const fs::path& dir, std::span<const Part> parts) {
+  return std::ranges::all_of(parts, [&dir](const Part& part) { return part_present(dir, part); });
 }
 
 using FolderCheck = bool (*)(const fs::path&);
 
-// The two folders are not combined: a set with half its files under each counts as missing.
-bool in_row_folder(FolderCheck check, const fs::path& models, const LocalModelSpec& row,
-                   const app_folders::EnvLookup& env) {
-  return check(models / row.dir) || check(models_dir(env) / row.dir);
+// Runs the check on the folder `name` under `models`, then on the one under models_dir. The two
+// folders are not combined: a set with half its files under each counts as missing.
+bool in_either_root(FolderCheck check, const fs::path& models, std::string_view name,
+                    const app_folders::EnvLookup& env) {
+  return check(models / name) || check(models_dir(env) / name);
 }
 
 }  // namespace
@@ -59,13 +89,10 @@
   return check;
 }
 
-// Gives the yes or no over the same four parts as check_base_models, stopping at the first one
-// missing. A file name changed in one of the two must be changed in the other, or the log will
-// disagree with this answer.
+// Takes its answer from the same flags that log_base_models_missing prints, so the two agree on
+// what counts as a part.
 bool base_models_installed(const fs::path& models, const app_folders::EnvLookup& env) {
-  const fs::path dir = gemma_gguf_dir(models, env);
-  return path_exists(dir / "gemma-4-E2B-it-UD-Q4_K_XL.gguf") && path_exists(dir / "mmproj-F16.gguf") &&
-         path_exists(dir / "gemma-v11-lora.gguf") && gemma_tokenizer_present(models, env);
+  return check_base_models(models, env).complete();
 }
 
 void log_base_models_missing(const fs::path& models, const app_folders::EnvLookup& env) {
@@ -85,51 +112,34 @@
 }
 
 bool flux_gguf_set_complete(const fs::path& dir, std::string_view size_word) {
-  // Anything other than "9b" selects the 4B names. The autoencoder's name is the same for both
+  // Anything other than "9b" selects the 4B parts. The autoencoder's name is the same for both
   // sizes, so each folder needs its own copy.
-  const bool nine = size_word == "9b";
-  return is_file(dir / (nine ? "flux-2-klein-9b-Q4_0.gguf" : "flux-2-klein-4b-Q4_0.gguf")) &&
-         is_file(dir / (nine ? "qwen_3_8b_Q4_K_M.gguf" : "qwen_3_4b_Q4_0.gguf")) &&
-         is_file(dir / "flux2_ae.safetensors");
+  if (size_word == "9b") return all_parts_present(dir, kFlux9bParts);
+  return all_parts_present(dir, kFlux4bParts);
 }
 
 bool flux_klein_4b_installed(const fs::path& models, const app_folders::EnvLookup& env) {
-  return flux_gguf_set_complete(models / "flux-klein-gguf", "4b") ||
-         flux_gguf_set_complete(models_dir(env) / "flux-klein-gguf", "4b");
+  const FolderCheck check = [](const fs::path& dir) { return flux_gguf_set_complete(dir, "4b"); };
+  return in_either_root(check, models, "flux-klein-gguf", env);
 }
 
 bool flux_klein_9b_installed(const fs::path& models, const app_folders::EnvLookup& env) {
-  return flux_gguf_set_complete(models / "flux-klein-9b-gguf", "9b") ||
-         flux_gguf_set_complete(models_dir(env) / "flux-klein-9b-gguf", "9b");
+  const FolderCheck check = [](const fs::path& dir) { return flux_gguf_set_complete(dir, "9b"); };
+  return in_either_root(check, models, "flux-klein-9b-gguf", env);
 }
 
 // A non-blank SD_CPP_DIFFUSION_MODEL is enough by itself; the path it holds is not looked up here.
 bool image_gen_model_available(const fs::path& models, const app_folders::EnvLookup& env) {
-  return diffusers_layout_present(models / "flux-klein") || diffusers_layout_present(models_dir(env) / "flux-klein") ||
+  return in_either_root(&diffusers_layout_present, models, "flux-klein", env) ||
          flux_klein_4b_installed(models, env) || flux_klein_9b_installed(models, env) ||
          app_folders::non_blank_variable(env, "SD_CPP_DIFFUSION_MODEL").has_value();
 }
 
-bool kokoro_files_present(const fs::path& dir) {
-  return any_file(dir, {"kokoro-v1.0.onnx", "kokoro-v1.0.fp16.onnx", "kokoro-v1.0.int8.onnx", "kokoro.onnx"}) &&
-         any_file(dir, {"voices-v1.0.bin", "voices.bin", "voices.json"});
-}
-
-bool fish_s2_files_present(const fs::path& dir) {
-  return is_file(dir / "tokenizer.json") &&
-         any_file(dir, {"s2-pro-q6_k.gguf", "s2-pro-q8_0.gguf", "s2-pro-q4_k_m.gguf", "s2-pro-f16.gguf"});
-}
-
-// Needs four parts together: one of the main models, one of the text models and both VAE files.
-// Any listed variant will do for the first two.
-bool minimax_h3_files_present(const fs::path& dir) {
-  return any_file(dir, {"minimax_h3_fl2va-Q4_K_M.gguf", "minimax_h3_fl2va_pruned-Q4_K_M.gguf",
-                        "minimax_h3_ref2va-Q4_K_M.gguf", "minimax_h3_ref2va_pruned-Q4_K_M.gguf",
-                        "minimax_h3_ref2va_pruned-Q2_K_M.gguf"}) &&
-         any_file(dir, {"qwen3vl_32b_minimax_h3-Q2_K_M.gguf", "qwen3vl_32b_minimax_h3-Q4_K_M.gguf"}) &&
-         is_file(dir / "minimax_h3_video_vae_fp16.safetensors") &&
-         is_file(dir / "minimax_h3_audio_vae_fp32.safetensors");
-}
+bool kokoro_files_present(const fs::path& dir) { return all_parts_present(dir, kKokoroParts); }
+
+bool fish_s2_files_present(const fs::path& dir) { return all_parts_present(dir, kFishS2Parts); }
+
+bool minimax_h3_files_present(const fs::path& dir) { return all_parts_present(dir, kMinimaxH3Parts); }
 
 // The .bin and .param files count only as a pair, while the .pth file is enough alone.
 bool realesrgan_files_present(const fs::path& dir) {
@@ -140,11 +150,10 @@
 // Matches by prefix and suffix, so any quantisation or version of the four parts is accepted. The
 // scan covers the folder itself, not its subfolders.
 bool ace_step_files_present(const fs::path& dir) {
-  static constexpr std::array<std::string_view, 4> kPrefixes{"acestep-5Hz-lm-", "acestep-v15-", "Qwen3-Embedding-",
-                                                             "vae-"};
-  // Slot i belongs to kPrefixes[i]; "acestep-v15-x.gguf", for example, sets seen[1]. A new prefix
-  // means changing both array sizes and the final test.
-  std::array<bool, 4> seen{};
+  static constexpr auto kPrefixes =
+      std::to_array<std::string_view>({"acestep-5Hz-lm-", "acestep-v15-", "Qwen3-Embedding-", "vae-"});
+  // Slot i belongs to kPrefixes[i]; "acestep-v15-x.gguf", for example, sets seen[1].
+  std::array<bool, kPrefixes.size()> seen{};
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return false;
@@ -160,23 +169,23 @@
       }
     }
   }
-  return seen[0] && seen[1] && seen[2] && seen[3];
+  return std::ranges::all_of(seen, [](bool found) { return found; });
 }
 
 bool is_local_model_installed(const fs::path& models, const LocalModelSpec& row, const app_folders::EnvLookup& env) {
   const std::string_view id = row.id;
-  if (id == "kokoro_82m") return in_row_folder(&kokoro_files_present, models, row, env);
-  if (id == "fish_s2_pro") return in_row_folder(&fish_s2_files_present, models, row, env);
-  if (id == "ace_step_3b") return in_row_folder(&ace_step_files_present, models, row, env);
-  if (id == "real_esrgan_x4") return in_row_folder(&realesrgan_files_present, models, row, env);
-  if (id == "minimax_h3_video") return in_row_folder(&minimax_h3_files_present, models, row, env);
+  if (id == "kokoro_82m") return in_either_root(&kokoro_files_present, models, row.dir, env);
+  if (id == "fish_s2_pro") return in_either_root(&fish_s2_files_present, models, row.dir, env);
+  if (id == "ace_step_3b") return in_either_root(&ace_step_files_present, models, row.dir, env);
+  if (id == "real_esrgan_x4") return in_either_root(&realesrgan_files_present, models, row.dir, env);
+  if (id == "minimax_h3_video") return in_either_root(&minimax_h3_files_present, models, row.dir, env);
   // This row is satisfied by any image model, the 9B set included, whereas the 9B row below needs
   // its own files.
   if (id == "flux_klein_4b") return image_gen_model_available(models, env);
   if (id == "flux_klein_9b") return flux_klein_9b_installed(models, env);
   if (id == "llama_runtime") return find_llama_server(models, env);
   if (id == "sd_runtime") {
-    return in_row_folder(&sd_cli_present, models, row, env) ||
+    return in_either_root(&sd_cli_present, models, row.dir, env) ||
            app_folders::non_blank_variable(env, "SD_CPP_BIN").has_value();
   }
   if (id == "python_runtime") {
